In the BiosKeyboardTest tests, a blocking read whose expected key never reaches the type-ahead buffer does not end as a failed check. With no idle hook set it aborts the whole test program, and with the one-shot hook already used up it waits forever. Such a read should show up as an ordinary test failure, so that the remaining tests still run and report.

SetUp only calls StartHeadless, and TearDown sets the idle hook to nullptr, so a test that sets no hook of its own runs without one. In headless mode, a key wait with an empty buffer and no hook makes the process report on standard error and abort. That is right for the program, but it is harsh for a test. If a regression loses one key, the next BiosReadKey kills the test binary, and the tests after it never run.

HookInjectsOnce has the opposite problem. It injects g_next_key once, clears it, and does nothing on later calls. Because a hook is set, the abort does not apply. Suppose g_next_key is 0x8500, which is dropped on the way in because its character is 0 and its scan code is 85h. The first idle call injects it and clears the variable, the buffer stays empty, and each further idle call adds nothing. The read then has no way to return, so the run hangs without a message.

I want both situations to record a failure and let the read return. The fixture can install a default hook that calls ADD_FAILURE and injects a key word that no test expects. I choose 0xFFFF: its low byte is not 0, so the rule that drops keys without a character does not apply to it. HookInjectsOnce can call the same function when it has nothing pending. I considered replacing the blocking reads with BiosTryReadKey, or guarding each of them with an assertion on KeysQueued. The first would stop exercising BiosReadKey, and the second has to be remembered at every read, whereas a hook in SetUp covers the fixture's tests in one place.

With the new hooks, a test that expects 0x1E61 but finds an empty buffer gets a failure saying that the read waits for a key that never came. BiosReadKey then returns 0xFFFF, so the comparison with 0x1E61 fails as well, where today the process aborts. In the 0x8500 case, the second idle call reports the failure and queues 0xFFFF, where today the wait goes on. When the pending key is accepted, HookInjectsOnce behaves as before: it injects the key and clears g_next_key.

The hook runs only on an idle pass with an empty buffer, so calls that merely look at the buffer should not trigger it. BiosKeyWaiting is documented as not waiting for more input, and BiosPeekKey returns 0 when no key waits. I set the hook after StartHeadless, so it does not matter whether starting the backend touches the hook. TearDown already sets it back to nullptr, so it does not leak out of the fixture. A test that wants to see the abort itself has to run without this hook, which means outside the fixture or after clearing it. The existing expectations stay as they are, and the new failure path needs no passing test of its own, because it only runs when a key has been lost.

@@ -17,9 +17,24 @@
 namespace zamp::platform {
 namespace {
 
+// A key word that no test expects. Its low byte is not 0, so it is not dropped on the way in.
+constexpr std::uint16_t kUnexpectedKey = 0xFFFF;
+
+// Runs when a read waits although the test has no key left to bring. Without a hook the read would
+// abort the whole test program, and with a hook that brings nothing it would wait for ever. So this
+// one records the failure and queues a key that lets the read return.
+void HookReportsMissingKey() {
+  ADD_FAILURE() << "a read waits for a key that never reached the buffer";
+  InjectKey(kUnexpectedKey);
+}
+
 class BiosKeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartHeadless(); }
+  void SetUp() override {
+    StartHeadless();
+    // A test that brings keys while a read waits sets its own hook over this one.
+    SetIdleHook(HookReportsMissingKey);
+  }
   void TearDown() override {
     SetIdleHook(nullptr);
     BreakCheck = true;
@@ -52,9 +67,14 @@
 }
 
 std::uint16_t g_next_key = 0;
-// Clears the key once injected, so later idle calls add nothing; 0 means no key is pending.
+// Clears the key once injected; 0 means no key is pending. An idle call with none pending means
+// that the injected key was lost, and is reported as such.
 void HookInjectsOnce() {
-  if (g_next_key) InjectKey(g_next_key);
+  if (!g_next_key) {
+    HookReportsMissingKey();
+    return;
+  }
+  InjectKey(g_next_key);
   g_next_key = 0;
 }
 
